The CKorConst tests should pin down a fault in one constant and name it. Today two members whose DISPIDs are exchanged can pass the DISPID test, because it looks at the set of numbers and a few fixed members. A member that is missing or cannot be read ends its test by an exception or a null pointer, so the faulty name is not reported and the remaining rows go unchecked. Check each member's DISPID against its place, and let a failed read of a constant be reported with its name while the checks after it still run. Existing expectations stay.

The DISPID test collects the DISPIDs in the set `ids`, checks that there are 267 different ones, and checks the smallest and the largest. Together with the first member, the last member and `KAT_JAHR_DIR`, that is all it compares. These checks prove that the numbers are dense and unique. They do not prove that each number belongs to the member that should have it.

An example shows the gap. `KorDispid` gives 0x68030100 for position 10 and 0x680300FF for position 11. If the members at those two positions exchange their numbers, the set still holds 267 values, it still runs from 0x68030000 to 0x6803010A, and both ends are still right. The present test passes, although a client that calls by DISPID now gets the wrong constant. Comparing each member with `KorDispid` of its own position fails for both members and names them.

The rule itself needs no new knowledge. The comment above `KorDispid` already says that the DISPIDs count down to 0x68030000 for the last of the 267 members, and the by-DISPID reads in the access path test already rely on that rule for the names they use. I therefore take it to hold for every position, and I write it out as a check instead of sampling it.

The second weakness is what happens when a member is absent. `FindMember` returns a null pointer for an unknown name, and two checks dereference its result directly, one for `KAT_JAHR_DIR` and one for `NoPassWord`. If either name were gone, the test program would crash instead of reporting a failed check, and a crash takes the tests that have not run yet with it.

The loop over the risky rows has a milder form of the same problem. `GetProperty` throws error 438 for an unknown name, and the `<< name` after `EXPECT_EQ` is never reached when the expression being compared throws. Suppose `LDP_KUERZEL` cannot be read. At present the exception leaves the test body at that row, the failure does not say which row it was, and `TWIPS_TO_MM` in the next row is never compared with 5.5.

With the new helpers that same row produces a failure that names `LDP_KUERZEL` and shows 438 against the expected 0. The read then gives Null, the comparison with the 16-bit 5 fails as well, and the loop goes on to `TWIPS_TO_MM`. I accept two failures for one fault, because both carry the name and neither hides another row.

Null is the right result for a failed read because no constant is Null: the members are strings, longs, integers and singles. Empty would be a poorer choice, since it converts silently to 0 or to an empty text, and a later conversion could make it look like a real value. Null cannot be mistaken in that way, and `AsString` raises error 94 for it. That is why the document type loop has to step over a Null before it converts.

The access path test has its own helper for reading by DISPID, and it passes the result of `IndexOf` straight to `KorDispid`. For an unknown name `IndexOf` gives -1, which turns into 0x6803010B. The same test uses that number as an out-of-range DISPID that must raise 438. A missing name therefore shows up as an unexplained exception. The shared `ReadById` looks at the position first and says that there is no such member.

I considered wrapping each read in `ASSERT_NO_THROW`. That would give a better message, but it would still stop at the first fault, and the aim is that the rows after it are checked too. It also cannot be used in a helper that returns a value. The test already has a small lambda that turns a thrown run-time error into its number, so I move that into the shared helpers as `ErrorOf` and build both reads on it. It catches only `plat::RtError`, as the lambda does, so any other exception still ends the test as it does now.

For lookups in the type library, `NameOf` turns a possibly null result into text. The comparison then shows either the name of the member that was found or that there was none. This lets the DISPID loop check three things for each member: its number, the member that this number finds, and the member that its name finds. The separate `KAT_JAHR_DIR` check stays, now written as a lookup by its published DISPID, so it still fails if that constant is absent.

Values deserve a check across the whole class as well, so I add a test that reads members by name and by the DISPID of their place and expects the same value, of the declared type. It does not replace the check of numbers and names, because different constants may share a value: two of the risky rows hold the same letter. `KORVO_PASSWORD` is left out of this loop. It depends on the deployment settings and has its own test, which takes care never to print the value, while a failing `EXPECT_EQ` prints what it compares.

In the document type test the final count of distinct codes does catch a repeated code, but it reports only 28 against 29. Keeping the codes in a map from code to member name lets the loop say which member repeats the code of which other one. The counts at the end and the list of codes that name no type work on the map exactly as they do on the set.

The expected values, error numbers and DISPIDs stay as they are. The literal call with 0x68030000 stays too, because it tests the last DISPID without going through `KorDispid`, but it now runs inside `ErrorOf` so that a failure there does not hide the checks on `TWIPS_TO_MM`. The comparison between a client's own object and the predeclared one uses the same reading helper on both sides. If both reads failed, the two Null values might well compare equal, but each failed read has already been recorded by then.

What these tests should pin down afterwards is the link between place, name and DISPID for each member, plus agreement between the two ways of reading a constant. The new checks depend on nothing beyond the published type library interface and the helpers in this test program, so the constants class itself does not have to change. `std::map` and `std::function` come from standard headers that the program probably includes already, which I confirm before relying on them.

@@ -35,6 +35,12 @@
 // the rule of the library's other classes.
 constexpr int32_t KorDispid(int p) { return 0x68030000 + 266 - p; }
 
+// The name of a looked-up member; a lookup that found none gives a text that
+// no member has, so that the comparison fails instead of the program.
+std::string NameOf(const automation::MemberInfo* m) {
+    return m ? m->name : std::string("(no member)");
+}
+
 const automation::ClassInfo& Info() {
     lodrin4::RegisterTypeLibrary();
     return TypeLib().Get("CKorConst");
@@ -45,6 +51,42 @@
     for (size_t i = 0; i < c.members.size(); ++i)
         if (c.members[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The number of the run-time error that a call ends with; 0 when it ends well.
+int ErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const plat::RtError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// A constant read by its name, as a late-bound caller does. A read that fails is
+// reported with the name and gives Null, which no constant is: the checks after
+// it still run.
+Variant ReadByName(automation::Dispatchable& obj, const std::string& name) {
+    Variant v = automation::kNull;
+    const int number = ErrorOf([&] { v = obj.GetProperty(name); });
+    EXPECT_EQ(number, 0) << name << " cannot be read by its name";
+    return v;
+}
+
+// The same by the DISPID that belongs to the member's place in the interface.
+Variant ReadById(automation::Dispatchable& obj, const std::string& name) {
+    Variant v = automation::kNull;
+    const int p = IndexOf(name);
+    if (p < 0) {
+        ADD_FAILURE() << "there is no member " << name;
+        return v;
+    }
+    const int number = ErrorOf([&] {
+        Args a;
+        v = obj.Invoke(KorDispid(p), MemberKind::PropertyGet, a);
+    });
+    EXPECT_EQ(number, 0) << name << " cannot be read by its DISPID";
+    return v;
 }
 
 // The member groups in interface order, with their sizes and the types their
@@ -145,7 +187,16 @@
     const auto& c = Info();
     ASSERT_EQ(c.members.size(), 267u);
     std::set<int32_t> ids;
-    for (const auto& m : c.members) ids.insert(m.dispid);
+    for (size_t p = 0; p < c.members.size(); ++p) {
+        const auto& m = c.members[p];
+        SCOPED_TRACE(m.name);
+        ids.insert(m.dispid);
+        // The number of its own place, not merely one of the 267.
+        const int32_t expected = KorDispid(static_cast<int>(p));
+        EXPECT_EQ(m.dispid, expected);
+        EXPECT_EQ(NameOf(c.FindMember(expected, MemberKind::PropertyGet)), m.name);
+        EXPECT_EQ(NameOf(c.FindMember(m.name, MemberKind::PropertyGet)), m.name);
+    }
     EXPECT_EQ(ids.size(), 267u);
     EXPECT_EQ(c.members.front().name, "DOKSTAT_KEIN");
     EXPECT_EQ(c.members.front().dispid, 0x6803010A);
@@ -153,7 +204,20 @@
     EXPECT_EQ(c.members.back().dispid, 0x68030000);
     EXPECT_EQ(*ids.begin(), 0x68030000);
     EXPECT_EQ(*ids.rbegin(), 0x6803010A);
-    EXPECT_EQ(c.FindMember("KAT_JAHR_DIR", MemberKind::PropertyGet)->dispid, KorDispid(IndexOf("KAT_JAHR_DIR")));
+    EXPECT_EQ(NameOf(c.FindMember(KorDispid(IndexOf("KAT_JAHR_DIR")), MemberKind::PropertyGet)), "KAT_JAHR_DIR");
+}
+
+// The name and the DISPID of a member's place give the same value, and it has
+// the type that the library declares. KORVO_PASSWORD is left to its own test,
+// which never prints the value.
+TEST(CKorConst, NameAndDispidGiveTheSameValue) {
+    auto obj = automation::Predeclared("CKorConst");
+    for (const auto& m : Info().members) {
+        if (m.name == "KORVO_PASSWORD") continue;
+        const Variant byName = ReadByName(*obj, m.name);
+        EXPECT_EQ(ReadById(*obj, m.name), byName) << m.name;
+        EXPECT_EQ(byName.type(), m.type) << m.name;
+    }
 }
 
 // Spot checks of the rows that a slip in the table would most easily spoil:
@@ -190,9 +254,9 @@
         {"LDP_KUERZEL", Variant(int16_t{5})},
         {"TWIPS_TO_MM", Variant(5.5f)},
     };
-    for (const auto& [name, value] : rows) EXPECT_EQ(obj->GetProperty(name), value) << name;
+    for (const auto& [name, value] : rows) EXPECT_EQ(ReadByName(*obj, name), value) << name;
     EXPECT_EQ(gKorConst().KORVO_COPY_RIGHT().rfind("KORVO", 0), 0u);   // begins with the edition name
-    EXPECT_EQ(Info().FindMember("NoPassWord", MemberKind::PropertyGet)->name, "NoPassWord");   // mixed case kept
+    EXPECT_EQ(NameOf(Info().FindMember("NoPassWord", MemberKind::PropertyGet)), "NoPassWord");   // mixed case kept
     // Members that stand in a fixed order within their group.
     EXPECT_EQ(IndexOf("BISPOS_I") + 1, IndexOf("BISPOS_F"));   // German, Italian, French
     EXPECT_EQ(IndexOf("DOK_TYPVENTEK_QU") + 1, IndexOf("DOK_TYPNVK_KB"));
@@ -202,14 +266,17 @@
 TEST(CKorConst, DocumentTypesAreSingleDistinctLetters) {
     // The 29 document types: one character each, none twice; A, I, J, S to V name none.
     auto obj = automation::Predeclared("CKorConst");
-    std::set<std::string> codes;
+    std::map<std::string, std::string> codes;   // code -> the first member that has it
     int count = 0;
     for (const auto& m : Info().members) {
         if (m.name.rfind("DOK_TYPNVK_", 0) != 0 && m.name.rfind("DOK_TYPVENTEK_", 0) != 0) continue;
         ++count;
-        std::string v = obj->GetProperty(m.name).AsString();
+        const Variant value = ReadByName(*obj, m.name);
+        if (value.IsNull()) continue;   // reported by the read
+        const std::string v = value.AsString();
         EXPECT_EQ(v.size(), 1u) << m.name;
-        codes.insert(v);
+        const auto [first, isNew] = codes.emplace(v, m.name);
+        EXPECT_TRUE(isNew) << m.name << " repeats the code of " << first->second;
     }
     EXPECT_EQ(count, 29);
     EXPECT_EQ(codes.size(), 29u);
@@ -219,39 +286,29 @@
 TEST(CKorConst, EachAccessPathForEachType) {
     auto obj = automation::Predeclared("CKorConst");
     Args none;
-    auto byId = [&](const char* name) {
-        Args a;
-        return obj->Invoke(KorDispid(IndexOf(name)), MemberKind::PropertyGet, a);
-    };
     // String
-    EXPECT_EQ(obj->GetProperty("kat_jahr_dir"), Variant("ka_"));
-    EXPECT_EQ(byId("KAT_JAHR_DIR"), Variant("ka_"));
-    EXPECT_EQ(byId("DOKSTAT_KEIN"), Variant(int32_t{0}));
+    EXPECT_EQ(ReadByName(*obj, "kat_jahr_dir"), Variant("ka_"));
+    EXPECT_EQ(ReadById(*obj, "KAT_JAHR_DIR"), Variant("ka_"));
+    EXPECT_EQ(ReadById(*obj, "DOKSTAT_KEIN"), Variant(int32_t{0}));
     // Long
-    EXPECT_EQ(obj->GetProperty("Inex_Farb"), Variant(int32_t{8421504}));
-    EXPECT_EQ(byId("INEX_FARB"), Variant(int32_t{8421504}));
+    EXPECT_EQ(ReadByName(*obj, "Inex_Farb"), Variant(int32_t{8421504}));
+    EXPECT_EQ(ReadById(*obj, "INEX_FARB"), Variant(int32_t{8421504}));
     // Integer: comes back as a 16-bit variant
-    EXPECT_EQ(obj->GetProperty("ldp_kuerzel"), Variant(int16_t{5}));
-    EXPECT_EQ(byId("LDP_KUERZEL"), Variant(int16_t{5}));
-    EXPECT_EQ(obj->Invoke(0x68030000, MemberKind::PropertyGet, none), Variant(int16_t{6}));   // BKP_ID_LAENGE
+    EXPECT_EQ(ReadByName(*obj, "ldp_kuerzel"), Variant(int16_t{5}));
+    EXPECT_EQ(ReadById(*obj, "LDP_KUERZEL"), Variant(int16_t{5}));
+    Variant last;   // BKP_ID_LAENGE, by the number itself
+    EXPECT_EQ(ErrorOf([&] { last = obj->Invoke(0x68030000, MemberKind::PropertyGet, none); }), 0);
+    EXPECT_EQ(last, Variant(int16_t{6}));
     // Single
-    EXPECT_EQ(obj->GetProperty("TWIPS_TO_MM"), Variant(5.5f));
-    EXPECT_EQ(byId("TWIPS_TO_MM"), Variant(5.5f));
+    EXPECT_EQ(ReadByName(*obj, "TWIPS_TO_MM"), Variant(5.5f));
+    EXPECT_EQ(ReadById(*obj, "TWIPS_TO_MM"), Variant(5.5f));
     // A client's own object answers like the predeclared one.
     auto own = automation::CreateObject("Lodrin4.CKorConst");
-    EXPECT_EQ(own->GetProperty("BISPOS_F"), obj->GetProperty("BISPOS_F"));
+    EXPECT_EQ(ReadByName(*own, "BISPOS_F"), ReadByName(*obj, "BISPOS_F"));
     // Out of range DISPIDs
-    auto err = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const plat::RtError& e) {
-            return e.number;
-        }
-        return 0;
-    };
-    EXPECT_EQ(err([&] { Args a; obj->Invoke(0x6803010B, MemberKind::PropertyGet, a); }), 438);
-    EXPECT_EQ(err([&] { Args a; obj->Invoke(0x67FFFFFF, MemberKind::PropertyGet, a); }), 438);
-    EXPECT_EQ(err([&] { obj->GetProperty("KAT_JAHR_DIR", {Variant("x")}); }), 450);
+    EXPECT_EQ(ErrorOf([&] { Args a; obj->Invoke(0x6803010B, MemberKind::PropertyGet, a); }), 438);
+    EXPECT_EQ(ErrorOf([&] { Args a; obj->Invoke(0x67FFFFFF, MemberKind::PropertyGet, a); }), 438);
+    EXPECT_EQ(ErrorOf([&] { obj->GetProperty("KAT_JAHR_DIR", {Variant("x")}); }), 450);
 }
 
 // The workgroup password comes from the deployment settings; the test uses a
